When a check in the margin room tests fails, QtTest prints two booleans and the compared expressions. The output does not show which margins were judged. The first mismatch also ends the row, so the result for the other argument order, or for the height when the width is wrong, stays unknown.

Make a failure explain itself. It should give the margins precisely enough to tell close float values apart, state what was judged and what was expected in words, and cover both orders or both directions at once. What the tests accept must not change.

The checks in `pairs()` and `eachPairIsJudgedAlone()` compare one `bool` with another through `QCOMPARE`. On a mismatch, QtTest prints the two expressions and their boolean values, along with the row name. That tells me that a judgment is wrong, but not which numbers went into it, so I have to go back to the data table and work the values out by hand.

The numbers matter here because the rule depends on rounding. `MarginRoom` judges margins to the tenth, as the fields show them, so 49.96 with 50.0 has no room although the exact sum is below 100. If `pairHasNoRoom` judged the raw sum instead, the present check would only say that the actual value is false and the expected value is true. With the new text the same failure reads "49.9599991 and 50 (raw sum 99.9599991): judged room, swapped room, expected no room". A raw sum just below 100 next to an expected "no room" points straight at the rounding.

The second weakness is that a failed `QCOMPARE` returns from the test function. In `pairs()` the swapped call is therefore never made once the call in the given order has failed. A rule that is wrong in both orders and a rule that depends on the order then look the same. I call `pairHasNoRoom` in both orders first, build one report from both results, and only then check them.

`eachPairIsJudgedAlone()` has the same problem with its two directions. Take the row with margins 90, 90, 5 and 5, which expects room both ways. If `MarginRoom::of` wrongly paired left with top and right with bottom, the sums would be 180 and 10. Today the output would stop at a wrong `noRoomAcross`. The new report says "left 90, top 90, right 5, bottom 5: judged no room across and room down, expected room across and room down", which makes the wrong pairing much easier to spot.

I considered a `toString` overload for `MarginRoom`, so that `QCOMPARE` could print the whole struct. `PositionRect` already has such an overload, and `MarginRoom` has an `operator==`. That would show both directions but still leave out the margins that led to them, and it would not help `pairs()`, which compares plain booleans. `QVERIFY2` with a prepared text serves both tests in the same way. It also prints the checked expression, so the output still tells which of the two checks failed.

For the margins I use nine significant digits, which is enough to tell any two `float` values apart. Whole numbers such as 90 stay short in the `'g'` format, and infinity and NaN come out as words. I do not print the margin rounded to one decimal. A second rounding in the test could treat exact ties differently from the program, and the report would then mislead in just the cases where it is needed. The raw sum is added in `double`, so the addition does not bring in `float` rounding of its own, and it is labelled as raw so that nobody takes it for the value that decides.

`PositionRect` also offers `toDebugText()`, but its text does not name the sides, and here the question is which side was paired with which. The report therefore reads the four accessors and labels each value. Reading them from `rect` rather than from `ltrb` also shows what `MarginRoom::of` was really given, so a setter called with the wrong element would show up too.

The checks themselves keep their strength. Each `QVERIFY2` condition is the same equality between a judgment and the expected column that `QCOMPARE` tested, so the rows pass or fail as they do now. The reports are built for passing rows too, but that is a few short string joins per row. No extra test is needed for the wording. Making one expected value wrong for a moment is enough to read the message once.

@@ -9,6 +9,28 @@
 #include <QtTest>
 
 #include <limits>
+
+// Texts for failed checks. Nine significant digits tell any two floats apart, so a margin written
+// as 49.96 shows as the value that is really judged, 49.9599991.
+static QByteArray marginText(double margin)
+{
+    return QByteArray::number(margin, 'g', 9);
+}
+
+static QByteArray roomText(bool noRoom)
+{
+    return noRoom ? "no room" : "room";
+}
+
+// Both argument orders in one text, because the first failed check ends the row. The raw sum is
+// there for comparison only: the judgment goes by the values as the fields read.
+static QByteArray pairReport(float first, float second, bool asGiven, bool swapped, bool expected)
+{
+    const double rawSum = double(first) + double(second);
+    return marginText(first) + " and " + marginText(second) + " (raw sum " + marginText(rawSum)
+        + "): judged " + roomText(asGiven) + ", swapped " + roomText(swapped) + ", expected "
+        + roomText(expected);
+}
 
 class TestMarginRoom : public QObject
 {
@@ -66,8 +88,11 @@
     QFETCH(float, first);
     QFETCH(float, second);
     QFETCH(bool, noRoom);
-    QCOMPARE(MarginRoom::pairHasNoRoom(first, second), noRoom);
-    QCOMPARE(MarginRoom::pairHasNoRoom(second, first), noRoom);
+    const bool asGiven = MarginRoom::pairHasNoRoom(first, second);
+    const bool swapped = MarginRoom::pairHasNoRoom(second, first);
+    const QByteArray report = pairReport(first, second, asGiven, swapped, noRoom);
+    QVERIFY2(asGiven == noRoom, report.constData());
+    QVERIFY2(swapped == noRoom, report.constData());
 }
 
 // The list is in the order left, top, right, bottom, as applied by the setters below. Across pairs
@@ -89,6 +114,17 @@
         << QList<float>{90, 90, 5, 5} << false << false;
 }
 
+// The margins by side, then both directions at once: a wrong pairing shows in the two together.
+static QByteArray rectReport(const PositionRect &rect, const MarginRoom &judged,
+                             const MarginRoom &expected)
+{
+    return "left " + marginText(rect.left()) + ", top " + marginText(rect.top()) + ", right "
+        + marginText(rect.right()) + ", bottom " + marginText(rect.bottom()) + ": judged "
+        + roomText(judged.noRoomAcross) + " across and " + roomText(judged.noRoomDown)
+        + " down, expected " + roomText(expected.noRoomAcross) + " across and "
+        + roomText(expected.noRoomDown) + " down";
+}
+
 void TestMarginRoom::eachPairIsJudgedAlone()
 {
     QFETCH(QList<float>, ltrb);
@@ -101,8 +137,12 @@
     rect.setBottom(ltrb[3]);
     // MarginRoom::of is expected to judge each opposite pair with the same rule as pairHasNoRoom.
     const MarginRoom room = MarginRoom::of(rect);
-    QCOMPARE(room.noRoomAcross, across);
-    QCOMPARE(room.noRoomDown, down);
+    MarginRoom expected;
+    expected.noRoomAcross = across;
+    expected.noRoomDown = down;
+    const QByteArray report = rectReport(rect, room, expected);
+    QVERIFY2(room.noRoomAcross == across, report.constData());
+    QVERIFY2(room.noRoomDown == down, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMarginRoom)
